When a creature breathes, its bushy tail sways with the breath. The ringed, curled, stinger, flat and feathered tails do not: they keep a fixed shape and merely follow the small shift of the body they hang on. Next to a breathing body they look like rigid props.

Let these five tails move gently with the breath as well, mostly at the free end, while staying attached at the root. With no breath in the pose they must look exactly as they do today. Sprites of these species that are drawn with a breath will change.

The tail switch in drawCreature starts from tailRoot, a point fixed to the body through up(). In the Bushy case the tip also contains 2 * breathe, so a breath moves the tip relative to the root. The Ringed, Curl, Stinger, Flat and Feathers cases do not use breathe at all. They still get a little motion, because tailRoot depends on bodyRx and bodyRy, which probably vary with the breath, but that motion carries the tail along without bending it.

I want each of these five cases to take its own small term in breathe. The term should be zero at the root and largest at the free end, because the body is painted over the joint at tailRoot and a moving root could expose it. I am writing that rule into the comment above the switch, since it is what someone adding another tail has to know. One shared offset applied to tailRoot would be shorter, but it would move the joint and leave every tail as stiff as before. It would also move the bushy tail a second time.

The ringed tail is drawn as five limbs between evenly spaced points on a straight line from root to tip. Adding breathe to the tip alone would swing that line like a stick. Instead I compute each point from its fraction t along the tail and add 2.5 * breathe * t * t downward, the same direction the bushy tip takes. At a breathe of 1 the tip offset goes from (-12, -10) to (-12, -7.5), while the point at t = 0.4 goes from (-4.8, -4) to (-4.8, -3.6). The end of one limb and the start of the next come from the same t, so the pieces still touch.

The stinger needs the most care, because the sting polygon is built from pts[5] and has to stay on the last segment. I therefore move the points themselves, just before each ellipse is drawn, by QPointF(-3, -1) scaled with breathe * i / 5. At a breathe of 1, pts[0] stays where it is and pts[5] goes from (16, -25) to (13, -26), both relative to tailRoot. The sting's point follows from (22, -22) to (19, -23). I choose back and slightly up because the sting hangs above the head, and lowering it could push it into the head. The array can no longer be const, which is harmless as it is local to the case.

The curled and flat tails take the height of their lower end from footY, so there I subtract 2 * breathe from that height. With footY at 59, the flat tail's outer end is at y = 58 today whatever the breath, and at 56 with a breathe of 1. It lifts rather than sinks, so it does not go below the ground line. In the curl, the ring is placed relative to a, so changing a moves the ring and the end of the limb together. For the feathers I shift just the two outer corners of the polygon and leave the two corners near the root alone.

The amounts are between 2 and about 3 units because this is a low-resolution canvas, where a shift of a fraction of an art pixel can vanish in rasterizing. All the new terms depend on breathe alone and keep no state between calls. If the idle animation returns to the same breathe at the end of its loop, as it probably does, the tails return as well and there is no jump at the seam.

When breathe is 0, every new term is zero and the coordinates are the ones used today. Poses without a breath therefore keep their pixels. Callers take the Landmarks that drawCreature returns, and nothing in the tail cases writes to them. Any stored reference images of these species in a breathing pose would need to be regenerated, which still has to be checked.

A test should draw a species with each of the five tails at a breathe of 0 and compare it with the present image. It should then draw the same species at a breathe of 1 and check that the tail area differs by more than the body's own shift explains. For the stinger it should also check that the sting still touches the last segment, and for the ringed tail that no transparent gap opens between the rings.

@@ -167,7 +167,9 @@
 
   // Tail.
   const QPointF tailRoot = up(-bodyRx * 0.75, -bodyRy * 0.5);
-  // Every tail is painted before the body, which then hides the joint at tailRoot.
+  // Every tail is painted before the body, which then hides the joint at tailRoot. Where a breath
+  // moves a tail, it moves the free end and leaves the root end at tailRoot, so the joint stays
+  // hidden.
   switch (l.tail) {
     case Tail::Bushy: {
       const QPointF tip = tailRoot + QPointF(-12, -9 + 2 * breathe);
@@ -201,9 +203,14 @@
     }
     case Tail::Ringed: {
       const QPointF tip = tailRoot + QPointF(-12, -10);
+      // The point at t along the tail, 0 at the root and 1 at the tip. A full breath lowers the tip
+      // by 2.5; the square keeps the root end nearly still, so the tail bends instead of swinging
+      // like a stick.
+      auto along = [&](double t) {
+        return tailRoot + (tip - tailRoot) * t + QPointF(0, 2.5 * breathe * t * t);
+      };
       for (int i = 0; i < 5; ++i) {
-        const QPointF a = tailRoot + (tip - tailRoot) * (i / 5.0),
-                      b = tailRoot + (tip - tailRoot) * ((i + 1) / 5.0);
+        const QPointF a = along(i / 5.0), b = along((i + 1) / 5.0);
         // Five touching pieces, grey for even i and ink for odd, thinning from 5.5 to 4.3 toward
         // the tip.
         c.limb(a, b, 5.5 - i * 0.3, i % 2 ? Tone{Ramp::Ink, 2} : Tone{Ramp::Grey, 3});
@@ -211,7 +218,9 @@
       break;
     }
     case Tail::Curl: {
-      const QPointF a = QPointF(tailRoot.x() - 5, footY - 6);
+      // A full breath raises the lower end by 2. The ring is placed from a, so it rises too and
+      // stays joined to the tail.
+      const QPointF a = QPointF(tailRoot.x() - 5, footY - 6 - 2 * breathe);
       c.limb(tailRoot, a, 4, l.fur);
       QPainterPath ring;
       ring.addEllipse(a + QPointF(-3, -2), 4, 4);
@@ -224,25 +233,35 @@
     }
     case Tail::Stinger: {
       // Segments arching over the back toward the front, the sting hanging above the head.
-      const QPointF pts[] = {tailRoot + QPointF(0, -2),   tailRoot + QPointF(-5, -9),
-                             tailRoot + QPointF(-4, -18), tailRoot + QPointF(2, -25),
-                             tailRoot + QPointF(10, -28), tailRoot + QPointF(16, -25)};
+      QPointF pts[] = {tailRoot + QPointF(0, -2),   tailRoot + QPointF(-5, -9),
+                       tailRoot + QPointF(-4, -18), tailRoot + QPointF(2, -25),
+                       tailRoot + QPointF(10, -28), tailRoot + QPointF(16, -25)};
       // The bound must match the number of points in pts. The segments shrink from 4 to 2.75 wide,
       // and the sting is fixed to the last one, pts[5].
-      for (int i = 0; i < 6; ++i) c.ellipse(pts[i], 4 - i * 0.25, 3.6 - i * 0.2, l.fur);
+      for (int i = 0; i < 6; ++i) {
+        // A breath draws the arch back and a little up, away from the head: not at all at the
+        // first segment, by the full amount at the last. The point itself is moved, so the sting
+        // follows.
+        pts[i] += QPointF(-3, -1) * (breathe * i / 5);
+        c.ellipse(pts[i], 4 - i * 0.25, 3.6 - i * 0.2, l.fur);
+      }
       c.polygon({pts[5] + QPointF(1, 1), pts[5] + QPointF(6, 3), pts[5] + QPointF(2, 5)},
                 {Ramp::Ink, 2}, PartStyle::Lined);
       break;
     }
     case Tail::Flat:
-      c.limb(tailRoot + QPointF(0, 3), QPointF(tailRoot.x() - 11, footY - 1), 5,
+      // A full breath lifts the outer end 2 units off its resting place.
+      c.limb(tailRoot + QPointF(0, 3), QPointF(tailRoot.x() - 11, footY - 1 - 2 * breathe), 5,
              shadeOf(l.fur, -1));
       break;
-    case Tail::Feathers:
-      c.polygon({tailRoot + QPointF(1, -2), tailRoot + QPointF(-9, 7), tailRoot + QPointF(-6, 9),
-                 tailRoot + QPointF(2, 4)},
+    case Tail::Feathers: {
+      // Just the two outer corners rise with a breath; the two at the root stay.
+      const QPointF sway(0, -2 * breathe);
+      c.polygon({tailRoot + QPointF(1, -2), tailRoot + QPointF(-9, 7) + sway,
+                 tailRoot + QPointF(-6, 9) + sway, tailRoot + QPointF(2, 4)},
                 shadeOf(l.fur, -1));
       break;
+    }
     case Tail::None:
       break;
   }
